When unpacking the engine pack fails partway, for instance because the disk fills up or the files exceed the size limit, the engine folder ends up mixed. Files written before the failure have already replaced the installed ones, while later ones are still old or absent. A failed write or close also leaves a partly written `.part` file behind. Libraries of one pack belong together, so such a folder may only fail later, at load time. A failure while unpacking should leave the installed files as they were and leave no temporary files behind. Successful unpacking and the error messages should stay as they are.

`unzip_flat` handles each archive entry from start to finish before it moves to the next one. It opens a temporary file beside the target, copies the entry into it, closes it and renames it over the target. The rename protects a single file: a reader never sees half a library, and a library that is already loaded keeps its inode. Nothing protects the set of files as a whole, and that is the cause of the problem.

Take a folder that holds an older `libggml.so` and `libllama.so`, and an archive with new versions in that order. Suppose the disk fills while the second file is being written. Under the present lines `libggml.so` has already been renamed into place when `write_all` fails for `libllama.so`. The function returns the error, and the folder now holds the new `libggml.so`, the old `libllama.so` and a truncated `libllama.part`.

A first installation is no better off. The language-model code treats the engine folder as usable once it contains the llama library. If that library is written before the entry that fails, the engine probably looks installed although other libraries are missing. The error the user saw during the download is then followed by a second, more confusing one at the first load.

The leftover `.part` file is a smaller part of the same fault. The size-limit branch and the rename branch each call `::unlink` on the temporary file, but the returns after a failed `write_all` and a failed `close_file` do not. Cleanup repeated by hand at each exit has already been missed three times, counting the return after a failed `zip_fread`, so I want it in one place that covers any return from the loop.

The remedy is to split the work into two phases. First every entry is written completely under its temporary name, and only then are the files renamed. I put this in a small class, `Staging`, which remembers a target and a temporary path for each file it opens. Its destructor unlinks whatever has not been renamed, so the loop can simply return on an error. With the example above, `libggml.part` and `libllama.part` are both removed, and the two old libraries stay untouched.

Unpacking into a separate folder and swapping it for the engine folder would be the other obvious way. However, a swap would also drop files in the destination that the archive does not contain, and the present code keeps those. Two directory renames would also leave a moment in which no engine folder exists. Temporary files beside their targets keep the current semantics and are certain to be on the same file system, which `rename` needs.

Keeping all temporary files alive at once raises a problem that the present loop does not have. The name comes from `replace_extension("part")`, so `ggml.so` and `ggml.txt` both map to `ggml.part`. Today the first file has been renamed before the second is opened. With two phases the second open would truncate the first file's finished content, and the second rename would then find nothing to move.

`Staging::create` therefore keeps appending `.part` while the name equals the target itself or any path already recorded. In that example the first file is staged as `ggml.part` and the second as `ggml.part.part`. An entry without a clash gets exactly the temporary name it gets now. I keep the `O_NOFOLLOW` and `O_TRUNC` flags too, so a link at that name is still refused and a stale regular file from a killed process is still overwritten.

The check covers recorded targets as well as recorded temporary names. Without it, an archive holding `a.part` and then `a.so` would stage the second file under the first one's final name, and renaming the first would destroy it. A later entry whose target equals an earlier temporary name is harmless, because renames run in creation order and the earlier file has moved away by then. The same order keeps the present result for two entries with one leaf name: each is staged separately, and the last one wins.

`create` records a file only after `open` has succeeded. If the open fails, for example because a link sits at the temporary name, whatever is there does not belong to us and must not be unlinked. The error is still the plain system text from `os_error(errno)`, returned through `Result<Fd>`. The loop then works with `out->get()` and `close_file(*out)`, and the descriptor is still closed by its owner on an early return.

The second phase can fail too. The predictable case is a directory standing at a target's name, which `rename` refuses with `EISDIR`. `commit` looks for that in all targets before the first rename and returns the same text, so this case also leaves the installed files alone. It uses `symlink_status`, because `rename` replaces a link to a directory rather than refusing it, and such a link must therefore not count as an obstacle.

Any other rename failure stops `commit` at that file, and the destructor removes the temporary files still waiting. Files renamed before it stay renamed, so I do not claim that the whole operation is atomic. After every file has been written and closed successfully in the same folder, such a failure should be rare. Undoing earlier renames would need backup names and a second set of failure cases, which I consider out of proportion here.

There is a cost in disk space. During an update the old and new versions of every file exist together until the renames, where today they overlap one file at a time. The unpacked total is still bounded by `max_unpacked_bytes`, and the limit check keeps its message. It no longer closes and unlinks by itself, because leaving the function now does both.

A test should unpack a good archive, then unpack a second one into the same folder with a limit that its first file passes and its second exceeds. It should expect the size-limit message, the first archive's content in both targets, and no name ending in `.part`. Further cases should cover a directory at the second target's name with the first target unchanged, two entries that differ only in extension with both contents correct, and two entries with the same leaf name where the later content wins.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <mutex>
@@ -499,6 +500,65 @@
   return s;
 }
 
+// The files of one archive on their way into `dest`. Each is written under a temporary name
+// beside its target, and none is renamed before all are complete: an archive that fails halfway
+// leaves the installed files as they were. Temporary files not renamed go when this is dropped.
+class Staging {
+ public:
+  explicit Staging(const fs::path& dest) : dest_(dest) {}
+  ~Staging() {
+    for (size_t i = renamed_; i < files_.size(); ++i) ::unlink(files_[i].temp.c_str());
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  // Opens the temporary file that becomes `leaf`, failing with the OS error text.
+  Result<Fd> create(const std::string& leaf) {
+    fs::path target = dest_ / leaf;
+    fs::path temp = target;
+    temp.replace_extension("part");
+    // "a.so" and "a.txt" would share a name, and both files wait until the end.
+    while (temp == target || taken(temp)) temp += ".part";
+    Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!out) return fail(os_error(errno));
+    files_.push_back({std::move(target), std::move(temp)});
+    return out;
+  }
+
+  // Renames the files to their targets in the order they were created, so the last of two
+  // entries with one name wins. Renamed, not rewritten: a library that is loaded keeps its
+  // inode.
+  Status commit() {
+    // A folder in the way would refuse its rename: seen before the first file is replaced.
+    for (const File& f : files_) {
+      std::error_code ec;
+      if (fs::is_directory(fs::symlink_status(f.target, ec))) return fail(os_error(EISDIR));
+    }
+    for (; renamed_ < files_.size(); ++renamed_) {
+      const File& f = files_[renamed_];
+      // A library left out of the engine folder would only fail later, at its first load.
+      if (::rename(f.temp.c_str(), f.target.c_str()) != 0) return fail(os_error(errno));
+    }
+    return {};
+  }
+
+ private:
+  struct File {
+    fs::path target;
+    fs::path temp;
+  };
+
+  // Whether a file created earlier uses `p`, now or once it is renamed.
+  bool taken(const fs::path& p) const {
+    return std::any_of(files_.begin(), files_.end(),
+                       [&](const File& f) { return f.temp == p || f.target == p; });
+  }
+
+  const fs::path& dest_;
+  std::vector<File> files_;
+  size_t renamed_ = 0;  // how many of `files_`, from the front, are in place
+};
+
 // The entry's file name when its path stays inside the archive's root, with "/" and "\"
 // both separators; none for an unsafe name.
 std::optional<std::string> safe_leaf(std::string_view name) {
@@ -538,6 +598,7 @@
   fs::create_directories(dest, ec);
   if (ec) return fail(os_error(ec));
 
+  Staging staged(dest);
   uint64_t unpacked = 0;
   zip_int64_t count = zip_get_num_entries(za.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -557,13 +618,8 @@
         opsys == ZIP_OPSYS_UNIX && ((attr >> 16) & S_IFMT) == S_IFLNK)
       continue;
 
-    fs::path target = dest / *leaf;
-    fs::path temp = target;
-    temp.replace_extension("part");
-    if (temp == target) temp += ".part";
-    // Written under a temporary name and renamed: a library that is loaded keeps its inode.
-    Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!out) return fail(os_error(errno));
+    auto out = staged.create(*leaf);
+    if (!out) return fail(out.error());
     std::vector<char> buf(1 << 16);
     for (;;) {
       zip_int64_t n = zip_fread(zf.get(), buf.data(), buf.size());
@@ -571,22 +627,14 @@
       if (n == 0) break;
       unpacked += static_cast<uint64_t>(n);
       if (unpacked > max_unpacked_bytes) {
-        (void)out.close();
-        ::unlink(temp.c_str());
         return fail(
             fmt::format("bad engine pack: its files hold more than {} bytes", max_unpacked_bytes));
       }
-      if (auto st = write_all(out.get(), buf.data(), static_cast<size_t>(n)); !st) return st;
-    }
-    if (auto st = close_file(out); !st) return st;
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-      // A library left out of the engine folder would only fail later, at its first load.
-      int err = errno;
-      ::unlink(temp.c_str());
-      return fail(os_error(err));
-    }
-  }
-  return {};
+      if (auto st = write_all(out->get(), buf.data(), static_cast<size_t>(n)); !st) return st;
+    }
+    if (auto st = close_file(*out); !st) return st;
+  }
+  return staged.commit();
 }
 
 Status download_model(platform::AppHandle& app, const std::shared_ptr<AppState>& state,
